The tests for `readRegularFile` leave parts of its documented behaviour unchecked. No case asks for a path below a regular file, a socket, a link to a folder, a link to a FIFO or a chain of two links, and the only content read through a link is far smaller than the bound. The bound itself is always 4096, and the oversize policy is always passed explicitly. Cover these cases, including a bound one byte below, equal to and one byte above the file's size, so that a regression in any of them is noticed. The existing checks must stay as they are.

`readRegularFile` promises more than its table of cases checks. Its header says that a missing file, or one below something that is no folder, gives `FileNotFound`. A folder, a device, a FIFO, a socket or a refused oversize file gives `PathFileAccessError`. It also says that a symbolic link to a regular file is followed. The test has a row for one link to a three-byte file and rows for a missing path and a dangling link, but it never asks for a path that continues past a regular file, and it never creates a socket.

The second gap is in the call itself. `read()` always passes 4096 and always converts the `oversize` column to an explicit `Oversize`. The default argument, which is `Oversize::Refuse` in the header, is therefore never used here. An implementation that ignored `maxBytes` and used a constant 4096 would also pass the table, because no row uses another bound.

Most of the missing cases belong in the existing table, because they have the same shape as its rows: create one entry, read it, then compare either the bytes or the failure number and the start of the description. A separate function for each kind would repeat those checks. The rows do need new setup, however, because an unknown kind creates nothing at all. A `folder link` row under the present setup would find no entry at its path, so the result would be 53 instead of the expected 75.

The path below a regular file is the case where careless setup would mislead most. If I only added a row with kind `below`, the present condition would match neither `file` nor `link`, so no file would be written, and `name` would be the plain `path`. The read would then fail with 53 because the path is missing, and the row would pass without testing anything new. With the new setup, the file holding `abc` is written at `path`, and `name` becomes `path` followed by `/entry`. The expected number is still 53, but now it is reached through a path component that exists and is no folder.

The description check keeps its meaning for that row because it compares against `name`. The failure text has to begin with the full path that was asked for, including `/entry`, and not with the regular file that stands in the way. That matches the header's statement that descriptions name the path, so I leave the check itself unchanged.

For links, I want both outcomes of an oversize target. A plausible mistake is to take the size from the link and not from the file behind it, and the three-byte target can never reveal that. With 10000 bytes behind the link, refusal has to give 75, and `TakePrefix` has to return the first 4096 bytes. These two rows need no setup beyond what `link` already does. The chain row adds a second link in between, so the path leads to the `.middle` link, and that one leads to the target with the content.

Links to a folder and to a FIFO are the counterpart: following a link must not let something other than a regular file through. I give these rows and the socket the `prefix` policy, as the neighbouring device rows do, because the more permissive policy is the one more likely to let a wrong entry slip by. The FIFO behind the link has no writer, so an implementation that opened it in blocking mode would hang, just as it would with a directly named FIFO.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a real socket and bind it to the path, but that needs further headers, a descriptor to close and a path short enough for the address structure. Only the type of the entry matters to this test, and `sys/stat.h` is already included for `mkfifo`. Creating a socket node this way needs no privilege on Linux. Some other Unix systems are probably stricter, so this would have to be checked if the test is ever run there.

The bound gets its own function, because it varies the limit over one fixed file, while the table varies the entry under one limit. Adding a bound column would mean rewriting every existing row only to repeat 4096. The file holds the six bytes `ab\0cde`, and the limits are 5, 6 and 7. An off-by-one in the comparison changes the result for one of these values, and the embedded NUL shows whether the content is ever treated as a C string.

With a limit of 5, the call that omits the policy must fail with 75, while `TakePrefix` must return `ab\0cd`. With limits of 6 and 7, both calls must return all six bytes. The call without a policy also pins the default argument: if it changed to `TakePrefix`, the limit of 5 would succeed and the comparison of `ok()` would fail.

Little else has to change. The comment at the top of the file lists which entries share a failure number, so it should mention sockets and paths below a regular file, as well as the additional test. The names of the new entries do not collide with existing ones, because table rows derive their paths from their tags and the new function uses the fixed name `bound`, which is no row's tag. Every expected number follows from the header's description of the failures, so none of these cases calls for a change to `readRegularFile`.

@@ -3,8 +3,9 @@
  * file, directly or through a link, and stays within a byte bound. Each row creates one kind of
  * entry under the shared temporary directory, or uses a device path as it stands. It then checks
  * success, the bytes read, or the failure number and a description that begins with the path.
- * Missing and dangling paths share one failure number; folders, FIFOs, devices and refused
- * oversize files share another.
+ * Missing and dangling paths, and paths below a regular file, share one failure number; folders,
+ * FIFOs, sockets, devices and refused oversize files share another. A further test reads one
+ * file with bounds just below, at and just above its size.
  */
 #include "support/BoundedFile.h"
 
@@ -24,6 +25,7 @@
 private slots:
     void read_data();
     void read();
+    void bound();
 };
 
 void TestBoundedFile::read_data()
@@ -45,6 +47,12 @@
     // With TakePrefix an over-bound file yields its first 4096 bytes instead of failing.
     QTest::newRow("over the bound: its prefix") << "file" << tenK << prefix << 0 << QByteArray(4096, 'x');
     QTest::newRow("link to a regular file") << "link" << QByteArray("abc") << refuse << 0 << QByteArray("abc");
+    QTest::newRow("chain of links") << "chain" << QByteArray("abc") << refuse << 0 << QByteArray("abc");
+    // The size that counts is that of the file behind the link.
+    QTest::newRow("over the bound through a link: refused") << "link" << tenK << refuse << 75 << QByteArray();
+    QTest::newRow("over the bound through a link: its prefix") << "link" << tenK << prefix << 0 << QByteArray(4096, 'x');
+    // The path goes on past a regular file, so there is nothing to find.
+    QTest::newRow("below a regular file") << "below" << QByteArray("abc") << refuse << 53 << QByteArray();
     QTest::newRow("missing") << "missing" << QByteArray() << refuse << 53 << QByteArray();
     QTest::newRow("dangling link") << "dangling" << QByteArray() << refuse << 53 << QByteArray();
     QTest::newRow("folder") << "folder" << QByteArray() << refuse << 75 << QByteArray();
@@ -53,6 +61,9 @@
     QTest::newRow("/dev/null") << "/dev/null" << QByteArray() << prefix << 75 << QByteArray();
     QTest::newRow("link to the zero device") << "zero" << QByteArray() << prefix << 75 << QByteArray();
     QTest::newRow("a terminal") << "/dev/ptmx" << QByteArray() << prefix << 75 << QByteArray();
+    QTest::newRow("socket") << "socket" << QByteArray() << prefix << 75 << QByteArray();
+    QTest::newRow("link to a folder") << "folder link" << QByteArray() << prefix << 75 << QByteArray();
+    QTest::newRow("link to a FIFO") << "fifo link" << QByteArray() << prefix << 75 << QByteArray();
 }
 
 void TestBoundedFile::read()
@@ -67,8 +78,9 @@
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     const QString target = path + QStringLiteral(".target");
     // For a link row, the content goes into the target and the link is made afterwards.
-    QFile f(kind == QStringLiteral("link") ? target : path);
-    if (kind == QStringLiteral("file") || kind == QStringLiteral("link")) {
+    const bool linked = kind == QStringLiteral("link") || kind == QStringLiteral("chain");
+    QFile f(linked ? target : path);
+    if (linked || kind == QStringLiteral("file") || kind == QStringLiteral("below")) {
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
@@ -84,8 +96,26 @@
         QVERIFY(QDir().mkdir(path));
     if (kind == QStringLiteral("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Rows named by an absolute device path read that path directly.
-    const QString name = kind.startsWith(QLatin1Char('/')) ? kind : path;
+    if (kind == QStringLiteral("socket"))
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    // The path leads to a second link, and that one to the file.
+    if (kind == QStringLiteral("chain")) {
+        const QString middle = path + QStringLiteral(".middle");
+        QVERIFY(QFile::link(target, middle));
+        QVERIFY(QFile::link(middle, path));
+    }
+    if (kind == QStringLiteral("folder link")) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+    }
+    if (kind == QStringLiteral("fifo link")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    }
+    // Rows named by an absolute device path read that path directly; a "below" row asks
+    // for an entry that would have to lie inside its regular file.
+    const QString below = path + QStringLiteral("/entry");
+    const QString name = kind.startsWith(QLatin1Char('/')) ? kind : kind == QStringLiteral("below") ? below : path;
 
     const Result<QByteArray> r = readRegularFile(name, 4096, Oversize(oversize));
     QCOMPARE(r.ok(), failure == 0);
@@ -97,5 +127,31 @@
     }
 }
 
+// One file of six bytes, a NUL among them, read with a bound one byte short, exact and
+// one byte to spare. A call that names no Oversize refuses what exceeds the bound.
+void TestBoundedFile::bound()
+{
+    const QString path = m_dir.filePath(QStringLiteral("bound"));
+    const QByteArray content("ab\0cde", 6);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(6));
+    f.close();
+
+    const qint64 bounds[] = {5, 6, 7};
+    for (const qint64 maxBytes : bounds) {
+        const Result<QByteArray> whole = readRegularFile(path, maxBytes);
+        QCOMPARE(whole.ok(), maxBytes >= 6);
+        if (whole.ok()) {
+            QCOMPARE(*whole, content);
+        } else {
+            QCOMPARE(whole.failure().number, 75);
+        }
+        const Result<QByteArray> start = readRegularFile(path, maxBytes, Oversize::TakePrefix);
+        QVERIFY(start.ok());
+        QCOMPARE(*start, content.left(int(maxBytes)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoundedFile)
 #include "tst_boundedfile.moc"
